The new-contract rate test can pass without checking anything: if its window closes before the scripted checks run, no failure is raised. That case must fail. A skipped dialog script, there or in the calculator helper, must also never drive a later window.

The new-contract rate test queues a callback with `OczekujOkna` and then calls `PokazModalnie`. Every check of the date, rate and fees sits in that callback, and nothing after `PokazModalnie` asks whether it ran. A form can end its modal loop before it is handed to its callback, probably when loading fails. The pass then finishes with no check made and no failure raised.

The unused callback is a second problem. The service gives each queued callback one window, so a skipped callback waits for the next one. It captures `f` by reference, and `f` is destroyed when the pass ends. If the window with `tabela` false never reaches its callback, the pass with `tabela` true opens its own window and hands it to the first callback, which reads a dead form. `Kalkulator` does detect the skip through `QVERIFY(wykonano)`, but it leaves the same kind of callback in the queue.

I give the new-contract test the `wykonano` flag that `Kalkulator` already uses, set after the last check and before Escape. In both places I call `WyczyscOczekiwaneOkna` right after `PokazModalnie`, before the flag is verified, because a failing `QVERIFY` returns at once. I could compare `IloscOczekiwanychOkien` with zero instead, but that only shows that a callback was taken, not that it reached its end. Emptying the queue only when the test class finishes would be too late for the next window.

In a normal run the single callback has already been taken, so clearing the queue changes nothing, and the fees are still expected as 90,00 zł and then 135,00 zł. If the first window is skipped, `wykonano` stays false, the queue is emptied and the test fails in that pass. If a check inside the callback fails, the flag also stays false, so the second pass does not start after a broken first one. The cost is a second failure message beside the original one, which I accept.

@@ -471,6 +471,7 @@
             // kept off, then with it on.
             TNowaUmowaForm f(okno->Kontekst(), okno);
             f.ID_Klienta = klient;
+            bool wykonano = false;
             platforma::OczekujOkna([&](QDialog* o) {
                 QTRY_VERIFY(f.MyComboBoxDataZwrotu->count() > 0);
                 QTRY_VERIFY(o->isActiveWindow());
@@ -484,10 +485,16 @@
                 // table's 0,45 %.
                 QCOMPARE(f.DrawGridUmowa->item(12, 1)->text(),
                          QString::fromUtf8(tabela ? "135,00 zł" : "90,00 zł"));
+                wykonano = true;
                 QTest::keyClick(o, Qt::Key_Escape);
             });
             // Blocks until the callback's Escape closes the form.
             platforma::PokazModalnie(&f);
+            // A callback that never got its window refers to this pass's form, so it must not
+            // wait for the window of the next pass.
+            platforma::WyczyscOczekiwaneOkna();
+            // Fails when the window never reached the callback or a check in it stopped it early.
+            QVERIFY(wykonano);
         }
     }
 
@@ -564,6 +571,9 @@
             }
         });
         platforma::PokazModalnie(&f);
+        // A callback that never got its dialog refers to this frame, so it must not wait for the
+        // next window.
+        platforma::WyczyscOczekiwaneOkna();
         // Fails when the dialog never appeared or one of the opening waits gave up before the
         // actions ran.
         QVERIFY(wykonano);
